Addresses and amounts are often typed without umlauts, so that "Dänemark" becomes "Daenemark" and "Türkische Lira" becomes "Tuerkische Lira". Today the lookup by country name accepts such a spelling for Austria only, and the lookup by currency text accepts it for no currency, so these texts give an empty result. Please make both lookups recognise every listed name that contains ä, ö or ü when it is written with ae, oe or ue, in any letter case. Names, codes and symbols that are recognised today must keep their results, and the German names returned for codes must stay as they are.

The two text lookups depend on `Folded`, which brings listed names and incoming text to the same form. It decomposes the text with NFKD and drops the non-spacing marks, so "Österreich" becomes "osterreich". That makes the lookup tolerant of a missing accent. It does nothing for the other common way of avoiding an umlaut, which is to write a second letter, because "oe" is two ordinary letters and no mark is left to drop.

The present code knows about this gap, but closes it for one name. The comment in `Folded` says that "Oesterreich" stays different and is therefore listed on its own, and the AT row does carry it as a fourth name. The same reasoning applies to any listed German name with an umlaut, among them "Dänemark" and "Türkische Lira".

Take "Daenemark" as a country line. `Folded` gives "daenemark", while the listed name "Dänemark" was entered in `countryByName` under "danemark". The keys differ, so the lookup returns an empty string today. "Tuerkische Lira" fails in the same way: it folds to "tuerkische lira", and the key in `currencyByName` is "turkische lira". With the change, both keys exist for each name, so the two texts give "DK" and "TRY".

This matters because an empty result means "not a country" or "not a currency" to the callers. The address splitter passes the last line of an address to `CountryCodeFromName`, and the note exchange passes a trimmed text to `CurrencyCodeFromText`. An unrecognised country line therefore probably ends up being treated as some other part of the address, although a person reads it without hesitation.

The smallest solution would be to follow the AT row and list each spelled-out form by hand. I decide against it because the form follows mechanically from the listed name. Every future name with an umlaut would need a twin, and a forgotten twin would show up only as an empty result for somebody's address. Deriving the form while the tables are built covers both row tables, and it makes the "Oesterreich" entry redundant, so I take that entry out of the AT row.

Another solution would be to change `Folded` itself so that "ae", "oe" and "ue" collapse to the single vowel. That would work on both sides of the comparison, but it would also shorten letter pairs that have nothing to do with an umlaut. The lookups would then accept texts that are merely similar to a listed name, and two different names could fall onto one key. I prefer to leave `Folded` as it is and to add exact keys. The set of accepted texts then grows by the spelled-out names and by nothing else.

The derivation has to happen before folding, because afterwards the umlaut is gone and "a" no longer says where it came from. A helper, `SpelledOut`, therefore takes the listed name, composes it with NFC, lowers it and replaces the three umlauts by two letters each. Composing first means that an umlaut stored as a base letter plus a mark is still seen as one character. Lowering first means that three cases are enough, and it loses nothing, since `Folded` lowers its output anyway. Its result still goes through `Folded`, so dots, blanks, "ß" and other accents are treated as they are for every other key.

Both loops in the `Tables` constructor do the same work on a '|' list, and both now need the second key. I move that work into one helper, `InsertNames`, which receives the table, the name list and the code. The currency loop skips empty names and the country loop does not. The shared helper keeps the skip, because an empty name would otherwise enter the empty key, and then an empty text would be taken for a currency.

Precedence needs care. The listed name is entered with `QHash::insert`, exactly as now, so a later listed name still replaces an earlier one under the same key. A derived form is weaker evidence than a name that somebody wrote into the table, so it goes in only if its key is still free. If a later row lists the same text as a real name, the plain `insert` replaces the derived entry. For a name without umlauts the derived key is the one just entered, so the same check makes the second insertion a no-op. The ISO codes are still entered at the same points relative to the names.

The rest of the behaviour stays put. The German name of "AT" is still "Österreich", because only the last piece of its name list goes away. `countryByPrefix` gets no new keys, since it holds codes and not names. The additional cost is a second fold for each listed name while the static tables are built. A lookup still performs one fold and one hash access.

Three comments have to follow the change. The file's opening comment says that a text matches only when it is a listed name, code or symbol after folding, which would no longer be the whole rule. The comment in `Folded` explains why "Oesterreich" is listed, and that reason disappears. The comment on `names` should tell whoever adds a row that the spelled-out form need not be listed, otherwise somebody will probably add one by analogy.

A test should pin "Daenemark" to "DK" and "Tuerkische Lira" to "TRY", with one of them also in upper case. The existing expectation that "OESTERREICH" gives "AT" becomes more valuable, because it now checks the derived key instead of a listed one. "Österreich" and "Osterreich" should both still give "AT". The expectations that "Bremen" and "Taler" give an empty string guard against the lookup becoming too generous, and an empty currency text should give an empty result as well.

@@ -2,8 +2,9 @@
  * Maps the free texts that an address or an amount gives for a country or a currency onto ISO
  * codes, and maps a country code back to its German name. On the first lookup the two row tables
  * are folded once into hash tables. Every lookup folds its input the same way, so a text matches
- * only when all of it is a listed name, code or symbol after folding. Prefix lookups compare upper
- * case without folding. The name and list functions scan the row tables directly, in table order.
+ * only when all of it is a listed name, code or symbol after folding, or a listed name with its
+ * umlauts written as "ae", "oe" and "ue". Prefix lookups compare upper case without folding. The
+ * name and list functions scan the row tables directly, in table order.
  */
 #include "core/exchange/countries.h"
 
@@ -20,14 +21,16 @@
 {
     const char* code;
     const char* vehicle;
-    // Split on '|' only. The first piece is the name CountryName returns.
+    // Split on '|' only. The first piece is the name CountryName returns. A
+    // spelling with "ae", "oe" or "ue" for an umlaut need not be listed: the
+    // table builder derives it from the name.
     const char* names;
 };
 
 // clang-format off
 const CountryRow kCountries[] = {
     {"DE", "D",   "Deutschland|Germany|Allemagne|Bundesrepublik Deutschland|BRD"},
-    {"AT", "A",   "Österreich|Austria|Autriche|Oesterreich"},
+    {"AT", "A",   "Österreich|Austria|Autriche"},
     {"CH", "",    "Schweiz|Switzerland|Suisse|Svizzera|Schweizerische Eidgenossenschaft"},
     {"LI", "FL",  "Liechtenstein"},
     {"FR", "F",   "Frankreich|France"},
@@ -128,7 +131,7 @@
 {
     // NFKD splits an accented letter into a base letter and non-spacing marks, and the loop drops
     // the marks: "Österreich" folds to "osterreich" and "España" to "espana". "Oesterreich" stays
-    // different, which is why it is listed on its own.
+    // different, which is why InsertNames enters a name with umlauts under a second key.
     QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -157,6 +160,53 @@
     return out;
 }
 
+// A listed name in lower case with each umlaut written as two letters, the way
+// a text typed without umlauts gives it: "Dänemark" as "daenemark". A name
+// without umlauts is only lowered.
+QString SpelledOut(const QString& name)
+{
+    // Composed first, so that an umlaut is one character here even where it is
+    // stored as a base letter and a mark.
+    const QString composed = name.normalized(QString::NormalizationForm_C).toLower();
+    QString out;
+    out.reserve(composed.size() + 2);
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00E4: // ä
+            out += QLatin1String("ae");
+            break;
+        case 0x00F6: // ö
+            out += QLatin1String("oe");
+            break;
+        case 0x00FC: // ü
+            out += QLatin1String("ue");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Enters each name of a '|' list for a code, folded as it is listed and folded
+// with its umlauts spelled out: "Türkische Lira" is found as "turkische lira"
+// and as "tuerkische lira".
+void InsertNames(QHash<QString, QString>& table, const char* names, const QString& code)
+{
+    for (const QString& name : QString::fromUtf8(names).split(QLatin1Char('|'))) {
+        // An empty name would fold to the empty key, so it is skipped.
+        if (name.isEmpty())
+            continue;
+        table.insert(Folded(name), code);
+        // A derived spelling never displaces an entry that is already there.
+        // Without umlauts it is the key just entered, and nothing is added.
+        const QString spelled = Folded(SpelledOut(name));
+        if (!table.contains(spelled))
+            table.insert(spelled, code);
+    }
+}
+
 struct Tables
 {
     QHash<QString, QString> countryByName; // folded name or code → ISO code
@@ -174,8 +224,7 @@
         for (const CountryRow& row : kCountries) {
             const QString code = QString::fromLatin1(row.code);
             const QString vehicle = QString::fromLatin1(row.vehicle);
-            for (const QString& name : QString::fromUtf8(row.names).split(QLatin1Char('|')))
-                countryByName.insert(Folded(name), code);
+            InsertNames(countryByName, row.names, code);
             countryByName.insert(Folded(code), code);
             countryByPrefix.insert(code, code);
             // An empty vehicle field adds nothing, so such a country is found by prefix only under
@@ -190,10 +239,7 @@
         for (const CurrencyRow& row : kCurrencies) {
             const QString code = QString::fromLatin1(row.code);
             currencyByName.insert(Folded(code), code);
-            // An empty name would fold to the empty key, so it is skipped.
-            for (const QString& name : QString::fromUtf8(row.names).split(QLatin1Char('|')))
-                if (!name.isEmpty())
-                    currencyByName.insert(Folded(name), code);
+            InsertNames(currencyByName, row.names, code);
         }
     }
 };
